The calculator remembers the last constant inserted from "Select Constant" as a position in the table. After a deletion through "Edit Constants", that position can belong to a different constant, or to none, so the next "Select Constant" opens on the wrong one. The remembered choice should stay with its constant through such a deletion. If the remembered constant is itself deleted, the choice should pass to the one that takes its place, or to the new last one. "Edit Constant" should also open on the remembered constant instead of always on the first.

The remembered choice is calc.tools.last_constant, a plain index. run_select_constant_dialog stores procedure.chosen() in it after OK, and the select dialog's on_init passes it to fill_names as the initial selection. The index is right only as long as the table keeps its order and length, and edit_constants breaks that: its delete branch calls delete_constant and then only requests a repaint. Nothing in that branch touches last_constant.

Take a table of five constants at positions 0 to 4, with position 3 remembered. The user deletes the constant at position 1. Under the present lines last_constant is still 3, but the entry that was at 3 is now at 2, and position 3 holds the one that was at 4. The next "Select Constant" opens on that neighbour, and a quick OK inserts the wrong value into the entry line. The index is in range, so nothing looks wrong.

The end of the table gives a second case. With position 4 remembered out of five, deleting position 0 leaves four entries, and index 4 fails the test against constant_count in fill_names. The list then falls back to position 0, although the remembered constant still exists at position 3. The present comment in fill_names describes this fallback as the answer to deletions. It prevents a bad selection, but it loses the user's choice.

The edit dialog has a related awkwardness. Its on_init passes a literal 0, so it always opens on the first name, even when the user has just worked with another constant. Once the remembered index is trustworthy, I can use it there too. Both dialogs then want the same initial selection, so the initial parameter of fill_names no longer serves a purpose. fill_names already receives the calculator and can read last_constant itself.

For the deletion I want to find the remembered constant again in the new table. The cheap alternative is arithmetic: look up the position to be deleted and subtract one from last_constant when that position is smaller. This assumes that deletion does nothing except close a gap. However, delete_constant writes the constants file and reads it again, and when no constant remains it brings the built-in list back. After such a replacement an adjusted index means nothing, whereas a search of the resulting table is correct in either case.

Searching by name with find_constant is the other obvious choice. It ignores case and returns the first match, and add_constant refuses a name already in use under the same rule. A constants file changed by hand could still hold two similar names, though, and then the lookup could land on the wrong twin. So find_entry compares name, unit and value, using the operator== that bounded_text already has. Two entries equal in all three fields are interchangeable for this purpose, because they show the same text and insert the same value.

The order of steps matters. The entry has to be copied before delete_constant runs, because a reference into calc.units.constants would refer to whatever occupies that slot afterwards. The copy is a small struct of fixed-size texts, so its cost is irrelevant here. delete_constant asks the user first and returns whether a constant was deleted. When it returns false, I leave last_constant alone.

If the remembered constant is the one deleted, find_entry normally returns -1. Keeping the position is then the natural result, because the following constant moves into it. With five entries and position 2 remembered and deleted, the index stays 2, as it does today. With position 4 remembered and deleted, the present lines leave 4 and fill_names falls back to 0. The new lines take std::min of 4 and constant_count - 1, which gives 3, the new last entry. An inner std::max with 0 keeps the result from going negative if the table were ever empty.

Deleting the only constant is a special case of this. The built-in constants come back, and if the deleted entry was one of them, find_entry finds it again and the choice follows it. If it was a user constant, position 0 remains. When last_constant is not a valid index to begin with, there is no entry to follow. The new function then only performs the deletion and leaves the value as it was, so constant_at is never called with an index outside the table.

The fallback to the first name in fill_names has to stay. An index outside the table is still possible, for instance with an empty table, and other code may well change the table or set the index. Only the explanation in its comment changes, since a deletion made through edit_constants is no longer the typical cause. The comment in run_select_constant_dialog that only OK updates the remembered constant also needs rewording, because edit_constants now updates it as well.

Adding a constant can shift positions too, but that does not happen here. The add branch calls start_alpha_entry and returns before the table has changed, so there is no new table to search at that moment. Following the choice through an addition would belong where the typed name and unit are finally handed to add_constant. I keep this work to deletion and to the opening selection of the edit dialog. The default action and the question before deleting are unaffected, so opening on another name does not make an accidental deletion easier.

A test should remember position 3 of five constants, delete position 1 through edit_constants with the answer Yes, and expect last_constant to be 2 and to name the same constant. Further cases are deleting the remembered last entry, which should give the new last position, and answering No, which should leave the index unchanged. One more should set last_constant and check that "Edit Constant" opens with that position selected, and with the first one when the index is out of range. Tests that rely on the edit dialog's opening selection probably start from a fresh calculator and pick their constant explicitly, but that still has to be checked.

@@ -4,7 +4,9 @@
  * object, lets run_dialog drive it through on_init, on_change and on_command, and reads the answer
  * from the object once the dialog has ended with OK. The procedures see the calculator as const;
  * changes to it are made after the dialog has closed. List positions equal table indices, because
- * fill_names adds the names in table order.
+ * fill_names adds the names in table order. The remembered constant, calc.tools.last_constant, is
+ * such a position too: both dialogs open on it, and edit_constants moves it along with its constant
+ * when a deletion changes the table.
  */
 #include "frontend/tools/dialog_constants.h"
 
@@ -50,15 +52,60 @@
     return calc.units.constants[static_cast<std::size_t>(i)];
 }
 
+// Whether constant_at may be called with `i`.
+bool has_constant(const calculator& calc, int i) {
+    return i >= 0 && i < calc.units.constant_count;
+}
+
+// The position of the entry with the name, unit and value of `wanted`, or -1. find_constant would
+// not do: it ignores case and knows only the name, so of two similar names in a constants file
+// changed by hand it could give the wrong one.
+int find_entry(const calculator& calc, const constant_entry& wanted) {
+    for (int i = 0; i < calc.units.constant_count; ++i) {
+        const constant_entry& c = constant_at(calc, i);
+        if (c.name == wanted.name && c.unit == wanted.unit && c.value == wanted.value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Deletes the constant `name`, after delete_constant has asked, and keeps the remembered choice on
+// the constant it stood for.
+void delete_and_follow_choice(calculator& calc, const std::string& name) {
+    const int last = calc.tools.last_constant;
+    if (!has_constant(calc, last)) {
+        // No constant is remembered, so there is none to follow.
+        delete_constant(calc, name);
+        return;
+    }
+    // A copy, because the deletion puts other entries into the slots of the table.
+    const constant_entry remembered = constant_at(calc, last);
+    if (!delete_constant(calc, name)) {
+        return;
+    }
+    // The table is searched rather than the index counted down: deleting the only constant brings
+    // the built-in ones back, and then the old positions mean nothing.
+    const int moved = find_entry(calc, remembered);
+    if (moved >= 0) {
+        calc.tools.last_constant = moved;
+    } else {
+        // The remembered constant itself is gone. Its position now holds the one that followed it;
+        // if it was the last, the new last one is taken.
+        calc.tools.last_constant = std::min(last, std::max(0, calc.units.constant_count - 1));
+    }
+}
+
 // The list of names with the description box beside it, shared by both
-// dialogs.
-void fill_names(const calculator& calc, dialog_context& dialog, int list, int initial) {
+// dialogs. It opens on the remembered constant.
+void fill_names(const calculator& calc, dialog_context& dialog, int list) {
     for (int i = 0; i < calc.units.constant_count; ++i) {
         dialog.add_item(list, constant_at(calc, i).name.view());
     }
-    // A remembered index can lie past the end once constants were deleted: index 5 in a table of
-    // three falls back to the first.
-    dialog.select_item(list, initial >= 0 && initial < calc.units.constant_count ? initial : 0);
+    // A remembered index outside the table falls back to the first name: index 5 in a table of
+    // three selects position 0.
+    const int last = calc.tools.last_constant;
+    dialog.select_item(list, has_constant(calc, last) ? last : 0);
 }
 
 void describe(const calculator& calc, dialog_context& dialog, int list, int box) {
@@ -73,7 +120,7 @@
     explicit select_constant_procedure(const calculator& calc) : calc_(calc) {}
 
     void on_init(dialog_context& dialog) override {
-        fill_names(calc_, dialog, CONSTANT_LIST_ID, calc_.tools.last_constant);
+        fill_names(calc_, dialog, CONSTANT_LIST_ID);
         // Must follow fill_names, since describe asks the list for its selected item.
         describe(calc_, dialog, CONSTANT_LIST_ID, CONSTANT_VALUE_ID);
     }
@@ -110,7 +157,7 @@
     explicit edit_constant_procedure(const calculator& calc) : calc_(calc) {}
 
     void on_init(dialog_context& dialog) override {
-        fill_names(calc_, dialog, EDIT_CONSTANT_LIST_ID, 0);
+        fill_names(calc_, dialog, EDIT_CONSTANT_LIST_ID);
         describe(calc_, dialog, EDIT_CONSTANT_LIST_ID, EDIT_CONSTANT_VALUE_ID);
         // The order of these two items is the meaning of `action`: position 0 is add and 1 is
         // delete, as edit_constants tests them.
@@ -176,7 +223,8 @@
     if (result != DIALOG_OK) {
         return constant_choice::NONE;
     }
-    // Only OK updates the remembered constant; Cancel and "Elements" return before this.
+    // In this dialog only OK updates the remembered constant; Cancel and "Elements" return before
+    // this. Besides, edit_constants updates it after a deletion.
     calc.tools.last_constant = procedure.chosen();
     // Passes the stored value text, not the text of constant_description, so no decimal comma or
     // unit gets into the entry.
@@ -201,7 +249,8 @@
         // returns.
         start_alpha_entry(calc, ALPHA_CONSTANT_NAME);
     } else if (answer.action == 1 && !answer.name.empty()) {
-        delete_constant(calc, answer.name);
+        // The next dialog then opens on the same constant as before, even if its position changed.
+        delete_and_follow_choice(calc, answer.name);
     }
     calc.system().request_repaint();
 }
